The odd-index test is meant to prove that extreme refractive indices never make a value box's text longer than 14 characters. It checks this only after the default indices are back, so an overlong text shown while the odd ones apply can go unnoticed. It should be caught then.

The test stores the odd indices, chooses three glasses, reopens the dialog and accepts it with the defaults. Only then does it loop over boxes 1 to 7 and require `boxes[box].size() <= 14`. `BoxTexts` keeps just the last text written to each box, so any box that is written again on the way back to the defaults has already lost what it showed under the odd indices. The field check does not have this problem, because `reopened` is filled as soon as the dialog opens again, before the defaults are accepted.

Suppose a box received 1e300 formatted with three decimals, which is 305 characters, and the return to the defaults then wrote "0.014" into it. Under the present lines the loop sees 5 characters and passes. With a check while the odd indices apply, 305 fails against 14 straight away. A short text such as "inf" passes either way.

One check just before the second dialog would not be enough, because each of the three glasses probably rewrites some boxes too, and the last would hide what the first two produced. I therefore check once after the odd indices are stored and again after each glass. The glass commands share the type `GlassesCommand`, so a loop can run them in the same order as now. A small lambda returns the longest text, so a failure message shows the offending text itself and not just a failed condition. Having `BoxTexts` remember a maximum would also work, but that would alter a shared helper for the sake of one test.

I keep the check after the defaults, since a box that is not rewritten could still hold an old text, and I reword its comment to match. I do not require every box to have been written, because an untouched box yields an empty string and that is not what this test is about. `formatBoxValue` is documented to switch to a shorter form when a text does not fit 14 characters, so the stricter checks should hold for the program as it stands.

@@ -256,11 +256,21 @@
     });
     QVERIFY(!odd.leftOpen);
     for (int k = 0; k < 5; ++k) COMPARE_EXACTLY(modelIndex(k), *streamRead(texts[k].toStdString()));
+    // Odd numbers must not make the box texts overlong: 14 characters at most in each of the
+    // seven. Only the last text of a box is kept, so they are checked after every step.
+    const auto longestBoxText = [&boxes] {
+        std::string longest;
+        for (int box = 1; box <= 7; ++box)
+            if (boxes[box].size() > longest.size()) longest = boxes[box];
+        return longest;
+    };
+    QVERIFY2(longestBoxText().size() <= 14, longestBoxText().c_str());
     // Three glasses are chosen while the odd indices are in force, so whatever they compute from
     // them must not outlast the return to the defaults.
-    ocul::insLense90();
-    ocul::insLenseM90();
-    ocul::insLenseM05();
+    for (const ocul::GlassesCommand insert : {ocul::insLense90, ocul::insLenseM90, ocul::insLenseM05}) {
+        insert();
+        QVERIFY2(longestBoxText().size() <= 14, longestBoxText().c_str());
+    }
     QStringList reopened;
     const DialogRun back = runSetup([&](QWidget* dialog) {
         reopened = fieldTexts(dialog);
@@ -268,10 +278,10 @@
         clickButton(dialog, okButton);
     });
     QVERIFY(!back.leftOpen);
-    // Odd numbers must not make the texts overlong: 19 characters at most in a field, and 14 in
-    // each of the seven boxes.
+    // The field texts were read with the odd numbers still in force: 19 characters at most in
+    // each. The boxes must not keep an overlong text after the return to the defaults either.
     for (const QString& shown : reopened) QVERIFY2(shown.size() <= 19, qPrintable(shown));
-    for (int box = 1; box <= 7; ++box) QVERIFY(boxes[box].size() <= 14);
+    QVERIFY2(longestBoxText().size() <= 14, longestBoxText().c_str());
     // The glass has to go before the pictures are compared, since startPicture was taken without
     // one.
     ocul::noGlasses();
